The search behind `isThreshold` is awkward to extend. Each of the five data point families repeats the parser, the parent path and the setting name, although those never differ within one call. The rule that members above the given last one are never looked at is explained far from the place where those last members are chosen, so a new member can easily be missed. Restructure the search so that the families and their last members form one short list with that rule beside it, and the check of a single data point stands on its own. The answers of `isThreshold` must stay the same.

`isThreshold` answers whether a neighbouring data point has an alarm that takes its threshold from the given setting. It derives `parent` and `name` from the setting and then joins five calls of `isTakenBy` with `||`, one for each enum family. Each call passes `*parser`, `parent` and `name` again, and only the last argument differs. That last argument carries two facts at once: its type selects the family, and its value is the highest member number that the loop visits.

The second fact is the fragile one. The loop runs from 1 through `last`, so a member above `last` is never looked at. If someone adds a member after `EMeasurement::Phase`, an alarm on it is silently ignored, and a setting that serves only that alarm is reported as no threshold. The comment about this sits inside `isTakenBy`, whereas the value that has to be maintained sits in `isThreshold`. Whoever changes the return expression sees only a remark about stopping at the first match.

I therefore want the return expression to become a plain list of last members, with the warning directly above it. The three repeated arguments always belong together, so I group them in a small struct, `Candidate`, that holds the parser by reference and the parent path and name by value. `isThreshold` builds it once as a local variable. The reference is safe, because the struct does not outlive the call and the parser belongs to the `AlarmThresholds` object.

The body of `isTakenBy` also does two jobs. It counts through the members of a family, and it fetches a configuration and scans its triggers within one nested expression. I move the second job into `isTakenAt`, which takes the candidate and the path of one data point. The loop is then reduced to building `candidate.parent + static_cast<E>(number)` and returning true on a match. `takesThresholdFrom` keeps its signature, since a trigger and a name are all that it needs.

For the list itself I use a variadic template, `isTakenByAny`, with a fold over `||`. The families are distinct enum types, so an ordinary array cannot hold their last members without losing the type that `static_cast<E>` needs. A `std::tuple` would keep the types, but it would need another include and `std::apply` for no gain. Making the last members template arguments is also possible, but function arguments let the compiler deduce `E` exactly as it does today. Fold expressions need C++17, which the code already relies on, because it receives a `std::optional` from `checkAlarmFile` when it checks the alarm file.

An automatic upper bound would remove the maintenance burden altogether, but I see no basis for one here. It would need a count or an end marker in each enum, and those enums are declared elsewhere. Probing numbers until `getConfig` returns nothing would be wrong, because a number without a configuration is normal and must be passed over while later numbers are still examined. So the explicit last member stays, and the improvement is that its meaning is explained where it is written.

Take a setting named `LowLimit`, and suppose that the only trigger referring to it is a lower one on the measurement numbered 3 under the same parent. Today the first call of `isTakenBy` asks `getConfig` for numbers 1, 2 and 3, finds the trigger at 3 and returns true, and `||` skips the four other families. With the new structure, the fold evaluates the `EMeasurement` operand first, `isTakenAt` returns true for number 3, and the remaining operands are not evaluated. If no trigger refers to `LowLimit`, both forms go through all five families up to their last members and return false.

The edge cases depend on a few details that I keep deliberately. An absent configuration is still tested before its triggers are touched, so `isTakenAt` returns false for it and the loop continues. The early return for a missing parser or a path shorter than two nodes stays ahead of the construction of `Candidate`, so `*parser` is dereferenced only when a parser exists. The order of the families stays measurement, status, specification, setting and attribute, and a fold over `||` evaluates from left to right with short-circuiting.

Because callers should notice nothing, a test should pin down the answers rather than the helpers. Useful cases are a setting referenced from each of the five families, preferably from the last member named in the list, since that is where an off-by-one error in the loop would show. A setting that no trigger refers to should give false, and so should one whose name is referenced only under a different parent. A match at a number that follows unconfigured ones would confirm that gaps are still passed over.

@@ -2,7 +2,8 @@
  * Tells whether a setting is the threshold of some alarm in an alarm file. The constructor parses
  * the file only after checkAlarmFile finds no mistake; otherwise the parser stays empty and no
  * setting is a threshold. isThreshold looks at the data points beside the setting, family by
- * family, for a lower or upper trigger that refers to the setting by name.
+ * family, for a lower or upper trigger that refers to the setting by name. It also lists the
+ * families, each by the last member to look at.
  */
 #include "plugins/nut/AlarmThresholds.h"
 
@@ -26,24 +27,42 @@
     return isLimit && trigger.reference == setting;
 }
 
-/// Whether the alarms of a data point of the family `E` beside the setting take a threshold from it.
+/// A setting that may be a threshold, with all that the search for its alarms needs.
+struct Candidate {
+    const AlarmConfigurationParser& parser;
+    /// The path under which the data points beside the setting lie.
+    const EPath parent;
+    /// The name by which a trigger refers to the setting.
+    const std::string name;
+};
+
+/// Whether an alarm of this one data point takes its threshold from the candidate.
+bool isTakenAt(const Candidate& candidate, const EPath& dataPoint) {
+    // A data point without a configuration has no alarms.
+    const auto config = candidate.parser.getConfig(dataPoint);
+    return config && std::any_of(config->triggers.begin(), config->triggers.end(),
+                                 [&](const Trigger& trigger) {
+                                     return takesThresholdFrom(trigger, candidate.name);
+                                 });
+}
+
+/// Whether the alarms of a data point of the family `E` beside the candidate take a threshold from it.
+/// Covers the members numbered from 1 through `last`.
 template <typename E>
-bool isTakenBy(const AlarmConfigurationParser& parser, const EPath& parent, const std::string& setting,
-               E last) {
-    // Covers the members numbered from 1 through `last`, so a member above `last` is never looked
-    // at.
+bool isTakenBy(const Candidate& candidate, E last) {
     for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(last); ++number) {
-        // Numbers without a configuration give none and are passed over.
-        const auto config = parser.getConfig(parent + static_cast<E>(number));
-        const bool isTaken = config && std::any_of(config->triggers.begin(), config->triggers.end(),
-                                                   [&](const Trigger& trigger) {
-                                                       return takesThresholdFrom(trigger, setting);
-                                                   });
-        if (isTaken) {
+        if (isTakenAt(candidate, candidate.parent + static_cast<E>(number))) {
             return true;
         }
     }
     return false;
+}
+
+/// Whether one of the families takes a threshold from the candidate. Each family is given by its last
+/// member. Stops at the first family with a match.
+template <typename... Es>
+bool isTakenByAny(const Candidate& candidate, Es... lasts) {
+    return (isTakenBy(candidate, lasts) || ...);
 }
 
 } // namespace
@@ -66,19 +85,17 @@
     if (!parser || setting.size() < 2) {
         return false;
     }
-    const EPath parent = setting.parent();
-    const std::string name = setting.lastNode().tostring();
+    const Candidate candidate{*parser, setting.parent(), setting.lastNode().tostring()};
     using powerdistribution::EAttribute;
     using powerdistribution::EMeasurement;
     using powerdistribution::ESetting;
     using powerdistribution::ESpecification;
     using powerdistribution::EStatus;
-    // Stops at the first family with a match.
-    return isTakenBy(*parser, parent, name, EMeasurement::Phase) ||
-           isTakenBy(*parser, parent, name, EStatus::HealthState) ||
-           isTakenBy(*parser, parent, name, ESpecification::TrippedVoltageThreshold) ||
-           isTakenBy(*parser, parent, name, ESetting::WiringFaultEnabled) ||
-           isTakenBy(*parser, parent, name, EAttribute::Vendor);
+    // Each family stands here with its last member. A member above that one is never looked at, so
+    // a family that grows at its end needs its new last member here.
+    return isTakenByAny(candidate, EMeasurement::Phase, EStatus::HealthState,
+                        ESpecification::TrippedVoltageThreshold, ESetting::WiringFaultEnabled,
+                        EAttribute::Vendor);
 }
 
 } // namespace velk::nut
